Reading timecode text is more complicated than the rule it implements. The reader stores the numbers in one form and then copies them into hours, minutes, seconds and frames with separate code for each possible field count. Bare digits go through a chain of early exits. The result is then handed on as four adjacent unsigned integers and a sign, which are easy to swap unnoticed, although the file already has a type for exactly these values. Simplify this path so the fields travel as one value. Parsed times, rejected texts and reports must stay exactly as they are.

The parser for hours-minutes-seconds-frames text does its work in two stages. The loop collects up to four numbers in the array `fields`, using `field` as the accumulator and `fieldCount` as the index. A switch on `fieldCount` then copies the array into four separate variables, `hours`, `minutes`, `seconds` and `frames`. The cases for two, three and four fields all state one rule, that the last number is the frames and the others fill upwards from there, but they state it three times with different indices.

The case for bare digits has its own awkwardness. It peels the frames, seconds and minutes off `value` from the right, and after each step it tests whether anything is left, assigns the remainder to the next variable and breaks. None of these tests changes the outcome, because a quotient of 0 produces zeros in the remaining fields anyway. The reader has to check three exits to see that the code is only a mixed-radix split.

The four variables then go to `FieldsToTicks` as four consecutive `std::uint64_t` parameters followed by a `bool`. Swapping minutes and seconds at a call would compile without a warning. `HMSFToTime` makes the same kind of call with its own parameters. The file already has `HMSF`, which holds these fields and the sign, but only the splitting direction uses it. Joining should take the same type.

So I make `FieldsToTicks` take an `HMSF const&` and let the parser fill an `HMSF` directly. Once the parser writes into named members, the array is unnecessary. Digits always accumulate in `fields.frames`, because the number currently being read is the frames unless another separator follows. On a separator, minutes move to hours, seconds to minutes and frames to seconds, and frames restart at 0. The order of these assignments matters: hours must be overwritten first, or a value would be copied through several members.

Take "1:02:03" with a 24 fps timecode display. Today the array ends as 1, 2, 3, 0 with `fieldCount` 3, and the third case assigns minutes 1, seconds 2 and frames 3. With the shift, the first separator leaves seconds 1, and the second moves that 1 to minutes and puts 2 in seconds. The final 3 then accumulates in frames. Hours stay 0 in both versions, and `FieldsToTicks` receives the same numbers.

For bare digits I keep the computation of `power`, the smallest power of ten not below the frames per second. After that, `fields.frames / power` gives the part above the frame field, and the remainder is the frames. The seconds are that part modulo 100, the minutes are the next two digits, and the hours are the part divided by 10000. Dividing by 100 twice with truncation equals dividing by 10000 once, so the hours do not change.

With "123456" at 24 frames per second, `power` is 100. The present code takes frames 56, reduces `value` to 1234, takes seconds 34, reduces it to 12 and leaves through the last early exit with minutes 12 and hours 0. The new expressions give 56, 34, 12 and 0. Frames 56 are out of range at 24, so `FieldsToTicks` carries two seconds and ends with 12 minutes, 36 seconds and 8 frames either way. A short text such as "5" gives a quotient of 0, and so frames 5 with zeros elsewhere.

The early exits do save some divisions for short bare-digit texts, and I give that up. The extra work is one division by `power` when the number is smaller than it, plus a few divisions by constants. I consider that acceptable on this path, because fully separated text such as "00:00:01:00" never reaches it. The benchmark does time `TimecodeToTime` on text written by `TimeToTimecode`, so it is worth running before and after.

The rejections have to stay where they are. A fifth field is still refused by the `fieldCount == 4` test, before any shift could push a value out of hours. A separator under the frame-count display is still refused by the same condition. A number that does not fit 64 bits still makes `AppendDigit` return false and the parser return `kTime_Invalid`. It does not matter that the accumulator is now a member, since `fields` is abandoned at that point.

The plain frame-count branch needs only a new source for its number. When `fieldCount` is 1 no shift has happened, so `fields.frames` holds what `fields[0]` held after the loop. That branch still copies it into a local before adding one frame, and it still applies the local `negative` itself. For the other texts I store the sign in `fields.negative`, where `FieldsToTicks` reads it. The later step that moves the time by one frame continues to use the local.

Inside `FieldsToTicks` I keep the working variables `frames`, `seconds`, `minutes` and `hours` and initialise them from the members. They are normalised in place while the carry calculation still reads the untouched input, so reading `inFields.seconds` and `inFields.minutes` there keeps that distinction clear. The alternative of normalising a copied `HMSF` would change many more lines without making the arithmetic easier to follow. The drop-frame conversion probably also takes separate numbers, but it needs signed values to count back from a minute, so I leave it alone.

`HMSF` has one member that the joining direction does not need: `framesPerSecond`, the labels per second used for splitting. `FieldsToTicks` works out its own value from the display and the rate and does not read this member. I considered a second, smaller struct without it, but two types for the same fields would bring back part of the duplication. Instead I extend the member's comment to say that it is 0 and unread for fields that are to be joined.

`HMSFToTime` is public and keeps its signature, so its callers in the tests and the fuzzer compile as they do today. It builds the `HMSF` with braces in declaration order: hours, minutes, seconds, frames, sign. Widening from 32-bit to 64-bit unsigned is not a narrowing conversion, so the braces are valid, and the omitted last member takes its default of 0. This leaves one place where the order of loose values matters, directly below the parameter list that names them.

A test should pin the field mapping for each shape: two, three and four fields, with distinct values so that a wrong shift order shows. It should also parse bare digits that end in frames, seconds, minutes and hours respectively, and a text with five fields, which must give `kTime_Invalid`. The existing check that "00:00:01:00" at 24 fps is one second already covers the four-field case, though its zeros would hide some swaps. Negative text and the previous-frame flag deserve one case each, because the sign now reaches the conversion through the struct.

@@ -228,7 +228,8 @@
     std::uint64_t seconds = 0;
     std::uint64_t frames = 0;
     bool negative = false;
-    // The labels per second the fields were split with.
+    // The labels per second the fields were split with; 0, and not read, for fields that
+    // are to be joined into a time.
     std::uint64_t framesPerSecond = 0;
 };
 
@@ -342,14 +343,12 @@
 // The time the fields name under a resolved display. Frames carry into seconds, seconds
 // into minutes and minutes into hours exactly, whatever the size of the fields, and the
 // hours wrap at 24.
-CheckedTicks FieldsToTicks(std::uint64_t inHours, std::uint64_t inMinutes, std::uint64_t inSeconds,
-                           std::uint64_t inFrames, bool inNegative, FrameRate const& inFrameRate,
-                           TimeDisplay const& inTimeDisplay) {
+CheckedTicks FieldsToTicks(HMSF const& inFields, FrameRate const& inFrameRate, TimeDisplay const& inTimeDisplay) {
     std::uint64_t const framesPerSecond = DisplayFramesPerSecond(inTimeDisplay, inFrameRate);
-    std::uint64_t frames = inFrames;
-    std::uint64_t seconds = inSeconds;
-    std::uint64_t minutes = inMinutes;
-    std::uint64_t hours = inHours;
+    std::uint64_t frames = inFields.frames;
+    std::uint64_t seconds = inFields.seconds;
+    std::uint64_t minutes = inFields.minutes;
+    std::uint64_t hours = inFields.hours;
     if (frames >= framesPerSecond || seconds >= 60 || minutes >= 60 || hours >= 24) {
         std::uint64_t secondsInFrames = 0;
         if (framesPerSecond != 0 && frames >= framesPerSecond) {
@@ -360,13 +359,13 @@
             MOX_REPORT(kSourceFile, "moxmediatypes::HMSFToTime", "inFrames < displayFPS", "");
         }
         // Carried by remainder and quotient, so that no sum can pass 64 bits.
-        std::uint64_t const secondsSum = inSeconds % 60 + secondsInFrames % 60;
-        std::uint64_t const minuteCarry = inSeconds / 60 + secondsInFrames / 60 + secondsSum / 60;
+        std::uint64_t const secondsSum = inFields.seconds % 60 + secondsInFrames % 60;
+        std::uint64_t const minuteCarry = inFields.seconds / 60 + secondsInFrames / 60 + secondsSum / 60;
         seconds = secondsSum % 60;
-        std::uint64_t const minutesSum = inMinutes % 60 + minuteCarry % 60;
-        std::uint64_t const hourCarry = inMinutes / 60 + minuteCarry / 60 + minutesSum / 60;
+        std::uint64_t const minutesSum = inFields.minutes % 60 + minuteCarry % 60;
+        std::uint64_t const hourCarry = inFields.minutes / 60 + minuteCarry / 60 + minutesSum / 60;
         minutes = minutesSum % 60;
-        hours = (inHours % 24 + hourCarry % 24) % 24;
+        hours = (inFields.hours % 24 + hourCarry % 24) % 24;
     }
 
     CheckedTicks time;
@@ -388,7 +387,7 @@
             time = UnsignedFramesToTicks(count, CountingRate(inFrameRate, inTimeDisplay));
         }
     }
-    if (inNegative) Negate(time);
+    if (inFields.negative) Negate(time);
     return time;
 }
 
@@ -554,86 +553,52 @@
         if (++i == size) return kTime_Invalid;
     }
 
-    // At most four fields; each separator starts the next one.
+    // At most four fields, the last one being the frames: digits go to the frames, and each
+    // separator moves the fields read so far up by one.
     bool const frameCountDisplay = inTimeDisplay.GetType() == kTimeDisplay_Frames;
-    std::uint64_t fields[4] = {0, 0, 0, 0};
+    HMSF fields;
+    fields.negative = negative;
     int fieldCount = 1;
-    std::uint64_t field = 0;
     for (; i < size; ++i) {
         wchar_t const character = text[i];
         if (IsDigit(character)) {
             // A field beyond 64 bits names no time that fits.
-            if (!AppendDigit(field, character)) return kTime_Invalid;
+            if (!AppendDigit(fields.frames, character)) return kTime_Invalid;
         } else if (IsSeparator(character)) {
             if (frameCountDisplay || fieldCount == 4) return kTime_Invalid;
-            fields[fieldCount - 1] = field;
-            field = 0;
+            fields.hours = fields.minutes;
+            fields.minutes = fields.seconds;
+            fields.seconds = fields.frames;
+            fields.frames = 0;
             ++fieldCount;
         } else {
             return kTime_Invalid;
         }
     }
-    fields[fieldCount - 1] = field;
 
     if (fieldCount == 1 && (frameCountDisplay || leadingSeparator)) {
         // A plain frame count at the source rate: no day wrap, no counting rate.
-        std::uint64_t frames = fields[0];
+        std::uint64_t frames = fields.frames;
         if (inAddOneFrame && !safe::CheckedAdd<std::uint64_t>(frames, 1, frames)) return kTime_Invalid;
         CheckedTicks time = UnsignedFramesToTicks(frames, inFrameRate);
         if (negative) Negate(time);
         return Result(time);
     }
 
-    std::uint64_t hours = 0;
-    std::uint64_t minutes = 0;
-    std::uint64_t seconds = 0;
-    std::uint64_t frames = 0;
-    switch (fieldCount) {
-    case 1: {
+    if (fieldCount == 1) {
         // Bare digits, split from the right: a frame field as wide as the smallest power
         // of ten not below the frames per second, then two digits each of seconds and
         // minutes, and the hours.
         std::uint64_t const framesPerSecond = DisplayFramesPerSecond(inTimeDisplay, inFrameRate);
         std::uint64_t power = 1;
         while (power < framesPerSecond) power *= 10;
-        std::uint64_t value = fields[0];
-        if (value < power) {
-            frames = value;
-            break;
-        }
-        frames = value % power;
-        value /= power;
-        if (value < 100) {
-            seconds = value;
-            break;
-        }
-        seconds = value % 100;
-        value /= 100;
-        if (value < 100) {
-            minutes = value;
-            break;
-        }
-        minutes = value % 100;
-        hours = value / 100;
-        break;
-    }
-    case 2:
-        seconds = fields[0];
-        frames = fields[1];
-        break;
-    case 3:
-        minutes = fields[0];
-        seconds = fields[1];
-        frames = fields[2];
-        break;
-    default:
-        hours = fields[0];
-        minutes = fields[1];
-        seconds = fields[2];
-        frames = fields[3];
-        break;
-    }
-    CheckedTicks time = FieldsToTicks(hours, minutes, seconds, frames, negative, inFrameRate, inTimeDisplay);
+        std::uint64_t const value = fields.frames / power;
+        fields.frames %= power;
+        fields.seconds = value % 100;
+        fields.minutes = value / 100 % 100;
+        fields.hours = value / 10000;
+    }
+    CheckedTicks time = FieldsToTicks(fields, inFrameRate, inTimeDisplay);
     // The magnitude grows by one frame.
     if (inAddOneFrame) AddFrames(time, negative ? -1 : 1, inFrameRate);
     return Result(time);
@@ -709,7 +674,8 @@
     TimeDisplay const display = ResolveDisplay(inTimeDisplay, inFrameRate);
     CheckHMSFDisplay(display, "moxmediatypes::HMSFToTime");
     // No failure value here: a time beyond 64 bits wraps.
-    return TickTime(FieldsToTicks(inHours, inMinutes, inSeconds, inFrames, inNegative, inFrameRate, display).ticks);
+    HMSF const fields{inHours, inMinutes, inSeconds, inFrames, inNegative};
+    return TickTime(FieldsToTicks(fields, inFrameRate, display).ticks);
 }
 
 int GetFramesPerFoot(TimeDisplay inTimeDisplay) {
